A GraphQL document that lacks the `{page_query}` marker passes through `with_page_query` unchanged, so a misspelled marker is sent to GitHub without paging arguments. Such a document should be refused before sending, with an error that says what is missing and identifies the operation.

`with_page_query` copies the document and replaces each occurrence of `PAGE_QUERY_PLACEHOLDER`. If the first `find` returns `npos`, the loop body never runs and the copy is returned as it came in. The comment on the constant admits this: a marker that does not match is sent as it stands. GitHub probably answers with a complaint about the query text, which points at the syntax instead of at the paging arguments that were never filled in.

The check belongs in `with_page_query`, because both the paged issue listing and the page walker go through it, and neither has to repeat the test. I throw `std::logic_error` and not `std::invalid_argument`, since `gql_list_issues` already uses the latter for a bad `order_by` text. A missing marker is a mistake in the program, not in the request, and should stay distinguishable. The message includes the text from `query ` up to the next parenthesis or brace, because the whole document would bury the useful part under its fragments.

Take a document containing `query Issues($owner: String!)` whose marker is spelled `{page-query}`. At present the function returns it unchanged. Afterwards it throws `no {page_query} marker for the paging arguments in the GraphQL document: query Issues`. A document with `issues({page_query})` and the paging text `first: 100` still yields `issues(first: 100)`. Once the first position is known to be valid, a `do` loop can start from it, and later searches still resume behind the inserted text, so a marker inside `page_query` is not expanded again.

An empty `page_query` is still accepted, because only the document is checked. A document with no `query ` in it gets `unnamed operation` in the message. The comment on the constant has to change as well, since it describes the old outcome. A test should pin the exception type and the operation name for a document without the marker, and also the replacement of two markers in one document. `GQL_GET_ISSUE_QUERY()` is a handy input for the failing case, as it holds no marker and is not meant to be paged.

@@ -9,6 +9,7 @@
 #include "kivo_server_plugins/github/gql/issue.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "kivo_server_plugins/github/gql/fragments/base_impl.h"
 #include "kivo_server_plugins/github/gql/fragments/issue_project_details.h"
@@ -22,8 +23,8 @@
 
 namespace json = boost::json;
 
-// Must match the marker in the operations below character for character, or the marker would be
-// sent as it stands.
+// Must match the marker in the operations below character for character, or with_page_query finds
+// no place for the paging arguments and throws.
 constexpr std::string_view PAGE_QUERY_PLACEHOLDER = "{page_query}";
 
 constexpr std::string_view ISSUE_OPERATION = R"(
@@ -186,14 +187,26 @@
 }
 
 std::string with_page_query(const std::string& document, std::string_view page_query) {
+  auto at = document.find(PAGE_QUERY_PLACEHOLDER);
+  // A mistake in the document, not in the request, hence no std::invalid_argument.
+  if (at == std::string::npos) {
+    const auto start = document.find("query ");
+    const std::string operation =
+        start == std::string::npos
+            ? std::string("unnamed operation")
+            : document.substr(start, document.find_first_of("({", start) - start);
+    throw std::logic_error("no " + std::string(PAGE_QUERY_PLACEHOLDER) +
+                           " marker for the paging arguments in the GraphQL document: " +
+                           operation);
+  }
   // Works on a copy, since the documents passed in are shared statics.
   std::string out = document;
   // The search resumes behind the inserted text, so a marker inside `page_query` is not expanded
   // again and cannot keep the loop running.
-  for (auto at = out.find(PAGE_QUERY_PLACEHOLDER); at != std::string::npos;
-       at = out.find(PAGE_QUERY_PLACEHOLDER, at + page_query.size())) {
+  do {
     out.replace(at, PAGE_QUERY_PLACEHOLDER.size(), page_query);
-  }
+    at = out.find(PAGE_QUERY_PLACEHOLDER, at + page_query.size());
+  } while (at != std::string::npos);
   return out;
 }
 
